In pad mode, only the newest touch is read. If a player holds a direction on the cruceta and a second finger lands anywhere else, the direction stops and its button goes dark until that finger is gone. The direction should stay held whatever other fingers do off the pad, including in the frame when one of them lifts. When several fingers are on pad buttons, the most recent press still wins. A new press on the pad should also be noticed when another finger lands elsewhere in the same frame. Play with a single finger must not change.

GetInputCruceta takes exactly one touch, `in->GetTouch(in->touchCount() - 1)`, and decides everything from it. If the topmost hit under that touch is tagged "Cruceta", its phase is valid and NumeroDeBoton gives a number, the method lights that button and returns the number. In every other case it falls through to `PulsamosCruceta(-1)` and returns -1. Earlier touches are never examined, even when one of them rests on a pad button.

The touches are kept in the order they began, so the last index is the newest finger. That is a sensible choice when two fingers are on the pad, because the latest press should win. It is a poor choice when the newest finger is not on the pad at all: a palm or a second thumb brushing the screen then hides a direction that is still physically held.

Take a finger resting on the button numbered 1, with phase Stationary, and a second finger that begins on an empty part of the screen. Today the held read hit-tests only the second touch, finds nothing tagged "Cruceta", and returns -1. That lasts as long as the second finger stays down, and also through the frame in which it is reported as Ended. With the new behaviour the second touch yields no button, the search goes on to the first touch, and the read returns 1 throughout.

The consequence reaches play directly. PlayerControl takes its direction from the in-game held read and asks for the down read only when that direction is not -1. A stray finger therefore stops the walk, and it also prevents the down read from being made at all.

The natural remedy is to go through the touches from newest to oldest and stop at the first one that gives a button. I prefer this to remembering which fingerId first pressed the pad. Such memory would need a new field and rules for clearing it, whereas the order of the touches already carries the information. It also preserves the rule that the most recent press wins, since with two valid touches on pad buttons the newer one is met first.

The phase test has to apply to each touch rather than to the read as a whole. For the down read a touch counts only while it is Began; for the held read it counts in any phase but Ended. I move that condition into a small helper, together with the reason why the held read accepts Began. A touch that fails the test is passed over, so a newer finger lifting from one button no longer masks an older finger that holds another.

There is a second obstacle in front of the search. GetInputRaton returns -1 at once when SoltadoSinToqueNuevo is true, that is, when the primary button comes up and the newest touch has not just begun. Suppose the finger that drives the primary button rests off the pad while another finger holds button 3. When the first finger lifts, the held read gives -1 for that frame, although the finger on button 3 has not moved. Searching more touches would not help, because the search is never reached.

I do not want to drop that early return, because it is what ends a touch when the button is released. The exception I allow is narrow: one touch is Ended in this frame and another is not. In that situation the release has a finger of its own to account for it, and the remaining finger deserves to be read. With a single touch the exception can never hold, so a lone resting touch whose button comes up still reads -1, as it does now. The case above gives 3 instead of -1.

GetInputRatonDown needs no such exception. If a touch begins in the release frame, it is the newest one, SoltadoSinToqueNuevo is false and the search runs anyway. If none begins, no touch can satisfy the down read and -1 is the right answer. The down read still gains from the search: when a finger lands on button 2 and another lands off the pad in the same frame, and the latter is last in the list, today's result is -1 and the new one is 2.

For one finger the results must be identical, and they are. The loop runs once, does the same hit test, and gives the same number or -1 to PulsamosCruceta. I keep the hit test ahead of the phase check so that `pointer` still records the position and hits of a lone touch even when that touch is Ended. With several touches, `pointer` ends up holding the last one examined, which is the touch that supplied the number whenever there is one. PulsamosCruceta is still called once per search, after the answer is known, so no button is darkened and lit again while the touches are being examined.

The cost is one hit test per examined touch instead of one in total. The number of touches is bounded by the fingers on the screen, and the search stops at the first valid button, so this is negligible. A button covered by another raycast target still does not count, because only the topmost hit is considered for each touch. The comment above SoltadoSinToqueNuevo says that any other touch is over, which would no longer hold for the held read, so it has to describe the exception.

Tests should pin down a held direction that survives a second finger beginning, resting and ending off the pad. They should cover two fingers on different buttons, where the newer wins and the older returns in the very frame the newer lifts, and a release of the primary button while another finger stays on the pad. A press on the pad that shares its first frame with a touch elsewhere should be reported by the down read in that frame and not again in the next. Finally, a single resting touch with the primary button coming up should still read -1, which guards the limit of the exception.

@@ -14,6 +14,37 @@
 namespace {
 constexpr float kUmbralEje = 0.75f;
 constexpr float kTiempoMaximoPulsado = 100000.0f;
+
+// Whether a touch in this phase counts for the read. The down read takes a touch only in
+// the frame it begins. The held read takes it from that same frame until it lifts, so a
+// tap that ends within its first frame still steps once.
+bool FaseValida(eng::TouchPhase fase, bool queremosInputDown) {
+  return queremosInputDown ? fase == eng::TouchPhase::Began : fase != eng::TouchPhase::Ended;
+}
+
+// The number of the pad button under a screen point, -1 when the topmost thing there is
+// not one. The point and its hits are left in `puntero`.
+int BotonBajoPunto(const eng::UiSystem& ui, eng::Vec2 punto, InputManager::PunteroUi& puntero) {
+  puntero.position = punto;
+  puntero.resultados = ui.RaycastAll(punto);
+  const eng::GameObject* tocado = puntero.resultados.empty() ? nullptr : puntero.resultados.front().gameObject;
+  if (!tocado || !tocado->CompareTag("Cruceta")) return -1;
+  return InputManager::NumeroDeBoton(tocado->name);
+}
+
+// Whether a finger lifts in this frame while another one stays on the screen.
+bool SeLevantaUnDedoYQuedaOtro(const eng::Input& in) {
+  bool levantado = false;
+  bool queda = false;
+  for (const eng::Touch& toque : in.touches()) {
+    if (toque.phase == eng::TouchPhase::Ended) {
+      levantado = true;
+    } else {
+      queda = true;
+    }
+  }
+  return levantado && queda;
+}
 }  // namespace
 
 void InputManager::Awake() { TempoManager::Registrar(&TempoManager::inputManager, this); }
@@ -116,7 +147,9 @@
 // ---- The pad -------------------------------------------------------------------------
 
 // A tap shorter than a frame shows as a touch that has just begun in the frame the
-// button comes up: that touch still counts, once; any other touch is over.
+// button comes up: that touch still counts, once; any other touch is over. The held read
+// makes one exception, when the release is one finger's and another finger stays down.
+// The down read needs none: a finger that stays has not just begun.
 bool InputManager::SoltadoSinToqueNuevo() const {
   const eng::Input* in = input();
   if (!in || !in->GetMouseButtonUp(0)) return false;
@@ -124,7 +157,9 @@
 }
 
 int InputManager::GetInputRaton() {
-  if (SoltadoSinToqueNuevo()) return -1;
+  const eng::Input* in = input();
+  const bool sigueOtroDedo = in && SeLevantaUnDedoYQuedaOtro(*in);
+  if (SoltadoSinToqueNuevo() && !sigueOtroDedo) return -1;
   return GetInputCruceta(false);
 }
 
@@ -136,25 +171,18 @@
 int InputManager::GetInputCruceta(bool queremosInputDown) {
   const eng::Input* in = input();
   const eng::UiSystem* ui = engine().services.ui;
-  if (in && ui && in->touchCount() > 0) {
-    const eng::Touch toque = in->GetTouch(in->touchCount() - 1);
-    pointer.position = toque.position;
-    pointer.resultados = ui->RaycastAll(pointer.position);
-    eng::GameObject* tocado = pointer.resultados.empty() ? nullptr : pointer.resultados.front().gameObject;
-    if (tocado && tocado->CompareTag("Cruceta")) {
-      // The held read also counts a touch in the frame it begins, so a tap that ends
-      // within its first frame still steps once.
-      const bool faseValida =
-          queremosInputDown ? toque.phase == eng::TouchPhase::Began : toque.phase != eng::TouchPhase::Ended;
-      const int numero = NumeroDeBoton(tocado->name);
-      if (faseValida && numero >= 0) {
-        PulsamosCruceta(numero);
-        return numero;
-      }
+  // Newest touch first: among several fingers on the pad the latest press wins, and a
+  // finger anywhere else does not hide an older one that is on a button.
+  int numero = -1;
+  if (in && ui) {
+    for (int i = in->touchCount() - 1; i >= 0 && numero < 0; --i) {
+      const eng::Touch toque = in->GetTouch(i);
+      const int boton = BotonBajoPunto(*ui, toque.position, pointer);
+      if (FaseValida(toque.phase, queremosInputDown)) numero = boton;
     }
   }
-  PulsamosCruceta(-1);
-  return -1;
+  PulsamosCruceta(numero);
+  return numero;
 }
 
 void InputManager::PulsamosCruceta(int indexBotonCruceta) {
